The constructor of the parameters dialog writes the same create, name and limit sequence by hand for its text fields, and the same create and name sequence for its buttons. `EditerParametres` also sets the directory field and `repListe_` as two separate statements, twice, and works out the fallback directory twice in a row. Someone who adds a field or changes the directory handling can easily forget one half. Please remove this repetition, so that the directory's text and its remembered value are set together there. The dialog must look and behave exactly as it does today: same object names, captions, length limits, focus order and returned values.

The constructor builds four line edits in the same way: `new QLineEdit(this)`, then `setObjectName`, then, for three of them, `setMaxLength`. The limits are 6 for `PartieEdit`, 2 for `TourEdit` and 80 for `EmailEdit`, while `RepEdit` has none. The three buttons `ParcourirBouton`, `BitBtn1` and `BitBtn2` follow a similar pattern, with a caption in the constructor call and the object name on the next line. What differs between the fields is buried among lines that are always the same, and nothing would point out a widget that was left without its name.

`EditerParametres` has a subtler repetition. It sets `RepEdit` and then `repListe_`, first to the directory whose games are listed, and later to `p.Repertoire` itself. These two statements belong together because of how `Rendu` works: it returns the initial bytes when the edit still shows `Affiche(initial)`, and the edit's UTF-8 text otherwise. `repListe_` is meant to be the initial value that matches what `RepEdit` shows, so setting one without the other breaks that pairing silently.

For the widgets I want two small functions in the anonymous namespace, `CreerEdit` and `CreerBouton`, which return the new widget already named. The length is an optional argument of `CreerEdit`, and 0 means that `setMaxLength` is not called at all. `RepEdit` therefore keeps Qt's own limit, as it does now, and I do not have to repeat Qt's default number. That matters because `ValeursConfirmees` is documented as never cutting the directory, so the field should not acquire a limit by accident either.

I considered having the helper add the form row as well, since the edits all end up in `f->addRow`. It does not fit the directory, whose row takes a horizontal layout that holds both the edit and the browse button. A helper with a special case for one field out of four would be harder to read than the `addRow` calls, so those stay where they are. `Majuscules` also stays a separate call, because it applies to the game name and the turn but not to the other two edits.

For the directory, a private member function would be the obvious choice, but it needs a declaration in the class, and both uses are inside `EditerParametres`. A local lambda that captures `this` is enough: it sets the text of `RepEdit` through `Affiche` and then stores the same string in `repListe_`. I also thought of replacing the `existe` test with `ValeursConfirmees`, which swaps a missing directory for the program's. I leave the test alone, because the two are probably equivalent but I would have to check how each treats a path that names a file.

An example with a directory that is gone: `p.Repertoire` is `/jeux/absent` and `RepertoireProgramme()` gives `/opt/qorvel`. Today `existe` is false, so `RepEdit` shows `/opt/qorvel`, `repListe_` is `/opt/qorvel`, and `ListerParties()` runs on that. Afterwards both go back to `/jeux/absent` before the dialog is shown. With the lambda the sequence and the values are the same, except that `RepertoireProgramme()` is evaluated once for the fallback instead of twice.

An example where the pairing counts: the directory exists and its name holds the single byte E9 for an accented letter, so it is not valid UTF-8. `Affiche` should show it as a readable accented letter. If the user leaves it alone, `Rendu` finds the text equal to `Affiche` of the initial value and returns the byte E9. Had `repListe_` kept some other path, `Rendu(RepEdit, repListe_)` would return the two UTF-8 bytes C3 A9 and name a different folder. The present code gets this right, and the lambda keeps it right by construction in both places.

The order of construction has to stay as it is, since Qt derives the default tab order from it. The edits and buttons are still created at the same points in the constructor, with the dialog as their parent. `setDefault(true)` on `BitBtn1` stays a separate statement, because it is particular to that button.

On the upper-case fields, the limit is still in place before any text arrives. Typing `demo123` into `PartieEdit` stops at six characters and shows `DEMO12`, both now and after the change. Nothing changes for the main window, which calls `EditerParametres` and returns when it gives false.

A test should find the edits and buttons by object name and check that `maxLength()` is 6, 2 and 80 for the game, the turn and the address, and that `RepEdit` still has Qt's default. It should also accept the dialog untouched on an existing directory with a name that is not UTF-8, and expect the same bytes back in `p.Repertoire`. Both checks hold on the present code too, which is what I want from a refactoring.

@@ -30,6 +30,22 @@
 // did not change it, its UTF-8 text otherwise.
 std::string Rendu(const QLineEdit* e, const std::string& initial) {
     return e->text() == Affiche(initial) ? initial : e->text().toStdString();
+}
+
+// An edit of the dialog under its object name; longueur is the most characters it
+// takes (0: no limit of its own).
+QLineEdit* CreerEdit(QWidget* parent, const QString& nom, int longueur = 0) {
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(nom);
+    if (longueur > 0) e->setMaxLength(longueur);
+    return e;
+}
+
+// A button of the dialog under its object name, with its caption.
+QPushButton* CreerBouton(QWidget* parent, const QString& nom, const QString& legende) {
+    auto* b = new QPushButton(legende, parent);
+    b->setObjectName(nom);
+    return b;
 }
 
 // An edit that shows its text in upper case, however it is typed or set.
@@ -58,41 +74,31 @@
     h->addLayout(gauche);
 
     auto* f = new QFormLayout;
-    PartieEdit = new QLineEdit(this);
-    PartieEdit->setObjectName(QStringLiteral("PartieEdit"));
-    PartieEdit->setMaxLength(6);
+    PartieEdit = CreerEdit(this, QStringLiteral("PartieEdit"), 6);
     Majuscules(PartieEdit);
     f->addRow(QStringLiteral("Nom de la partie :"), PartieEdit);
-    TourEdit = new QLineEdit(this);
-    TourEdit->setObjectName(QStringLiteral("TourEdit"));
-    TourEdit->setMaxLength(2);
+    TourEdit = CreerEdit(this, QStringLiteral("TourEdit"), 2);
     Majuscules(TourEdit);
     f->addRow(QStringLiteral("Tour :"), TourEdit);
     // No drives here: the directory is typed or chosen with the browse button.
-    RepEdit = new QLineEdit(this);
-    RepEdit->setObjectName(QStringLiteral("RepEdit"));
+    RepEdit = CreerEdit(this, QStringLiteral("RepEdit"));
     RepEdit->setMinimumWidth(320);
     RepEdit->installEventFilter(this);
-    ParcourirBouton = new QPushButton(QStringLiteral("Parcourir..."), this);
-    ParcourirBouton->setObjectName(QStringLiteral("ParcourirBouton"));
+    ParcourirBouton = CreerBouton(this, QStringLiteral("ParcourirBouton"), QStringLiteral("Parcourir..."));
     ParcourirBouton->setAutoDefault(false);
     auto* rep = new QHBoxLayout;
     rep->addWidget(RepEdit);
     rep->addWidget(ParcourirBouton);
     f->addRow(QStringLiteral("Répertoire des fichiers :"), rep);
-    EmailEdit = new QLineEdit(this);
-    EmailEdit->setObjectName(QStringLiteral("EmailEdit"));
-    EmailEdit->setMaxLength(80);
+    EmailEdit = CreerEdit(this, QStringLiteral("EmailEdit"), 80);
     f->addRow(QStringLiteral("E-mail de l'arbitre :"), EmailEdit);
     h->addLayout(f);
     v->addLayout(h);
 
     auto* b = new QHBoxLayout;
-    BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    BitBtn1 = CreerBouton(this, QStringLiteral("BitBtn1"), QStringLiteral("OK"));
     BitBtn1->setDefault(true);
-    BitBtn2 = new QPushButton(QStringLiteral("Annuler"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    BitBtn2 = CreerBouton(this, QStringLiteral("BitBtn2"), QStringLiteral("Annuler"));
     b->addStretch();
     b->addWidget(BitBtn1);
     b->addWidget(BitBtn2);
@@ -177,13 +183,17 @@
 bool TParam::EditerParametres(TParametres& p) {
     std::error_code ec;
     bool existe = !p.Repertoire.empty() && std::filesystem::is_directory(p.Repertoire, ec);
-    RepEdit->setText(Affiche(existe ? p.Repertoire : RepertoireProgramme()));
-    repListe_ = existe ? p.Repertoire : RepertoireProgramme();
+    // The edit and repListe_ go together: Rendu gives back the bytes of the
+    // directory only when repListe_ is the one the edit shows.
+    auto montrerRep = [this](const std::string& rep) {
+        RepEdit->setText(Affiche(rep));
+        repListe_ = rep;
+    };
+    montrerRep(existe ? p.Repertoire : RepertoireProgramme());
     ListerParties(); // the game list is read anew at every use
     PartieEdit->setText(Affiche(p.NomPartie));
     TourEdit->setText(QString::fromStdString(p.Tour));
-    RepEdit->setText(Affiche(p.Repertoire));
-    repListe_ = p.Repertoire;
+    montrerRep(p.Repertoire);
     EmailEdit->setText(Affiche(p.EmailArbitre));
     CentrerSurEcran(this);
     if (exec() != QDialog::Accepted) return false;
